Proposing column types for a wide Excel sheet does far more work than the answer needs. While deciding one column's type, `proposedKind` copies the preview rows again just to see whether an empty column has a name. It gathers the same column's samples repeatedly, and it tests a type that has already passed or failed a second time. The cost grows with the sheet's width, and the import wizard waits for it. Please make type proposal cheaper on wide sheets. The proposed types, the recorded wanted types and the whole-sheet notes must stay exactly as they are.

The work sits in `proposedKind`, which decides the type of one column and so probably runs once for every column of the sheet. Anything in it that touches the whole preview is therefore multiplied by the column count. I find three such costs: a call to `rowsAfterSkip()` for empty columns, repeated calls to `importColumnSamples` for the same column, and a second run of `keepsEvery` on a type whose verdict is already known.

The first cost is the worst for a wide sheet. When the profile is set, the column has no samples and nothing lies below the preview, the code evaluates `importColumnSamples(rowsAfterSkip(), i).empty()`. `rowsAfterSkip()` returns a `RawSheetRows` by value, so every blank column builds a fresh grid of rows that spans all columns, only to look at column `i`. With many blank columns, the cost grows with the product of blank columns and total columns.

That copy is not needed. At this point `samples` is empty, so the data rows hold no text in column `i`, and the header cell is the only other cell that could hold a name. The header is the row directly above the first data row. The existing `firstRow` already relies on `rows.size() - data.size()` being the number of rows taken off the top, so I use the same difference as `rowsAbove` and read `rows[rowsAbove - 1][i]` directly.

Take three preview rows, `{"Name", ""}`, `{"a", ""}` and `{"b", ""}`, with the header switch on and no skip. `data` has two rows, so `rowsAbove` is 1 and `rows[0][1]` is blank. Column 1 is proposed as Ignore when the profile holds no values for it. Today the same answer comes from copying the grid and sampling it. If the first row is `{"Name", "Note"}` instead, `named` is true and the column is not ignored, again as today.

This lookup needs some guards. Without a header row there is no name to find, so `useFirstRowAsHeader` comes first. `rowsAbove > 0` protects the subtraction, and a header row shorter than `i` counts as having no name. The grid is read in place and nothing is modified.

The second cost is sampling. `proposedKind` collects `samples` at the start, yet `layoutOf` and `neededDecimals` each take `data` and call `importColumnSamples` again. `neededDecimals` does so on every Numeric test, and `layoutOf` does so when a Date or Date-time candidate is not the column's present type. Both are file-local helpers, so I can make them take the samples instead, and `proposedKind` passes the vector it already has. The values are the same because the same function gathers them from the same `data` and `i`.

`wholeSheetNoteOver` uses both helpers too and has to follow. There I want to avoid a new cost: `layoutOf` uses the column's own format when `kind` is its present type, so the check of `current` needs no samples at all. `missesOf` therefore receives the samples as a parameter. The check of `current` passes an empty list, and the check of `proposed` collects them once and reuses them for `neededDecimals`. Passing an empty list is safe only because `current` is `columnType(i)`, which is the very comparison `layoutOf` makes, so I say so in the comment on `missesOf`.

The third cost is the repeated verdict. For a column that starts as Numeric, the condition `!keepsEvery(kind)` walks the preview through `numberLosses` and `previewMisses`, and the final `return keepsEvery(kind) ? ...` walks it again. With the cells "12.5" and "7.25" and no values below, both walks reach the same answer and the column is Numeric. With the new flow the walk happens once, the boolean `kept` carries its result to the return, and the proposal is still Numeric.

I considered storing verdicts in a table indexed by type, but the control flow makes that unnecessary. `kept` starts as the verdict on the initial `kind`, and a switch to another type happens only after `keepsEvery` has accepted that type, so `kept` is then true. String starts as kept without a test, because the old return gave String whether its test passed or failed. A String column that moves to Numeric already has `kept` set, so that branch needs no assignment, while the two branches that can leave Date or Date-time behind set it explicitly.

Inside `keepsEvery` the order can improve as well. `wholeSheetMiss` fills `belowMisses` from the profile without reading a preview cell, but today the result is consulted only after `numberLosses` has run for a Numeric candidate. If `belowMisses` is 1, the present lines still walk the preview for number losses before returning false, and they do it twice for a column that starts as Numeric. The new lines return false before any preview cell is read for that test. Since every check has to hold for the type to be accepted, checking the cheapest one first cannot change the answer.

What must not move is `previewKinds_[i]`. It is still written after the last switch of `kind` and before the fallback to String, so a Numeric rejected because of one value below the preview is still recorded as Numeric while the column becomes String. The note about keeping every value depends on that difference. The old comment speaks of a last check at that point, so I reword it to speak of the fallback.

Tests should pin down results rather than timing. Useful cases are a blank column with and without a header name once a profile is set, the same column with the header switch off, a Numeric column overturned by a value below the preview together with its note, and a date column with times of day that becomes Date-time. A skip count above zero is worth combining with the blank column, because it shifts the row from which the header cell is read.

@@ -292,13 +292,13 @@
     return losses;
 }
 
-// The decimals column i's numbers need, at most 18.
-int neededDecimals(const RawSheetRows& data, std::size_t i, const XlsxColumnProfile* below) {
+// The decimals a column's numbers need, at most 18; `samples` are its importColumnSamples.
+int neededDecimals(const std::vector<std::string>& samples, const XlsxColumnProfile* below) {
     // Starts from the most decimals found below the preview and lets the samples raise it: 1 below
     // and a sample "3.125" give 3. This counts digits as written, whereas heldDecimals goes
     // through decimalsKeepingNumber.
     int decimals = below ? below->maxDecimals : 0;
-    for (const std::string& sample : importColumnSamples(data, i)) {
+    for (const std::string& sample : samples) {
         if (!decimalCellValue(sample, kMostCsvDecimals)) continue;
         if (const auto digits = numberTextDigits(sample))
             decimals = std::max(decimals, static_cast<int>(std::min<long long>(digits->decimals, kMostCsvDecimals)));
@@ -311,8 +311,10 @@
 namespace {
 
 // The layout column i reads with as `kind`: its own where it is of that type, else the one the
-// type would propose for its values.
-ColumnLayout layoutOf(const ExcelImportColumnModel& model, std::size_t i, ImportColumnKind kind, const RawSheetRows& data) {
+// type would propose for `samples`, the column's importColumnSamples. They are read only in the
+// second case.
+ColumnLayout layoutOf(const ExcelImportColumnModel& model, std::size_t i, ImportColumnKind kind,
+                      const std::vector<std::string>& samples) {
     ColumnLayout layout;
     // True when the column has this type now, whether the user picked it or it was proposed. For
     // another type the layout is worked out from the samples with the same calls as in
@@ -320,10 +322,10 @@
     // with another.
     const bool chosen = model.columnType(i) == kind;
     if (kind == ImportColumnKind::date)
-        layout.date = (chosen ? model.resolvedDateFormat(i) : dateColumnTextFormat(importColumnSamples(data, i))).storageId();
+        layout.date = (chosen ? model.resolvedDateFormat(i) : dateColumnTextFormat(samples)).storageId();
     if (kind == ImportColumnKind::dateTime)
         layout.dateTime = (chosen ? model.resolvedDateTimeFormat(i)
-                                  : offeredDateTimeFormat(inferTextDateTimeFormat(importColumnSamples(data, i))))
+                                  : offeredDateTimeFormat(inferTextDateTimeFormat(samples)))
                               .storageId();
     return layout;
 }
@@ -338,10 +340,15 @@
     ColumnType kind = inferImportColumnKind(samples);
     const XlsxColumnProfile* below = profile ? profile->column(i) : nullptr;
     const bool anyBelow = below && below->values > 0;
+    // The header is the row just above the first data row. Its cell is read in place, since a
+    // copy of the preview for every blank column would make a wide sheet slow.
+    const std::size_t rowsAbove = rows.size() - data.size();
+    const bool named = useFirstRowAsHeader && rowsAbove > 0 && i < rows[rowsAbove - 1].size() &&
+                       !config_text::isBlank(rows[rowsAbove - 1][i]);
     // A column with no name and no value in the whole sheet (the sheet's data start further
     // right) would be a column of nothing.
-    if (profile && samples.empty() && !anyBelow && importColumnSamples(rowsAfterSkip(), i).empty()) {
-        // The last test above includes the header row, so a column with a name but no values is
+    if (profile && samples.empty() && !anyBelow && !named) {
+        // The last test above reads the header cell, so a column with a name but no values is
         // not ignored. It also needs the profile, because without it values may still turn up
         // below the preview.
         previewKinds_[i] = ColumnType::ignore;
@@ -360,40 +367,48 @@
     // The rows taken off the top (blank, skipped, header) are the difference in size, and sheet
     // rows count from 1. With 50 preview rows, 2 skipped and a header, 47 data rows remain and the
     // first is sheet row 4.
-    const int64_t firstRow = static_cast<int64_t>(rows.size() - data.size()) + 1;
+    const int64_t firstRow = static_cast<int64_t>(rowsAbove) + 1;
     // A type is proposed only when it keeps every value, in the preview and below it.
     const auto keepsEvery = [&](ColumnType candidate) {
         int64_t belowMisses = 0;
-        const ColumnLayout layout = layoutOf(*this, i, candidate, data);
+        const ColumnLayout layout = layoutOf(*this, i, candidate, samples);
         if (anyBelow) wholeSheetMiss(*below, candidate, belowMisses, layout);
+        // The tallies are at hand, so they are asked before any cell of the preview is read.
+        if (belowMisses > 0) return false;
         if (candidate == ColumnType::numeric) {
             // Tested with the decimals the numbers themselves need, so rounding is not checked;
             // numbers needing more than the limit show up in `beyond` instead. A code such as
             // "0264" counts as reshaped and rules Numeric out.
-            const NumberLosses losses = numberLosses(data, i, neededDecimals(data, i, below), firstRow, below, numbersInShortestForm);
+            const NumberLosses losses = numberLosses(data, i, neededDecimals(samples, below), firstRow, below, numbersInShortestForm);
             if (losses.reshaped.count > 0 || losses.tooWide.count > 0 || losses.beyond.count > 0) return false;
         }
-        return belowMisses == 0 && previewMisses(data, i, candidate, firstRow, false, layout).count == 0;
+        return previewMisses(data, i, candidate, firstRow, false, layout).count == 0;
     };
+    // Whether `kind` keeps every value, carried along through the changes of type below so that no
+    // type is tested twice. String keeps any text and needs no test.
+    bool kept = kind == ColumnType::stringType || keepsEvery(kind);
     // A failed Numeric is left alone here, as trying it again would give the same answer. It is
     // turned into String at the end.
-    if (kind != ColumnType::stringType && !keepsEvery(kind) && kind != ColumnType::numeric &&
-        keepsEvery(ColumnType::numeric))
+    if (!kept && kind != ColumnType::numeric && keepsEvery(ColumnType::numeric)) {
         kind = ColumnType::numeric;  // ids of eight digits that are no dates
+        kept = true;
+    }
     // Amounts written as text ("(45.00)", "$1,200.50") are numbers where every one reads so; a
-    // code with a leading zero is not.
+    // code with a leading zero is not. `kept` is true already, as it is for every String.
     if (kind == ColumnType::stringType && !samples.empty() && proposedImportColumnKind(samples) == ColumnType::numeric &&
         keepsEvery(ColumnType::numeric))
         kind = ColumnType::numeric;
     // Date-times under a date-only format ("2024-03-03 13:45:00" shown as 2024-03-03) keep their
     // time in a Date-time column.
-    if (kind == ColumnType::date && timesOfDayCut(data, i, firstRow, below).count > 0 && keepsEvery(ColumnType::dateTime))
+    if (kind == ColumnType::date && timesOfDayCut(data, i, firstRow, below).count > 0 && keepsEvery(ColumnType::dateTime)) {
         kind = ColumnType::dateTime;
-    // Stored before the last check on purpose. When one value below the preview is no number, this
+        kept = true;
+    }
+    // Stored before the fallback on purpose. When one value below the preview is no number, this
     // keeps Numeric while the column gets String, and wholeSheetNoteOver reads that difference to
     // say why.
     previewKinds_[i] = kind;
-    return keepsEvery(kind) ? kind : ColumnType::stringType;
+    return kept ? kind : ColumnType::stringType;
 }
 
 // Counts the rows above the table and writes the result into ignoreRowsText, replacing what stood
@@ -468,11 +483,12 @@
     const XlsxColumnProfile* below = profile ? profile->column(i) : nullptr;
     const bool anyBelow = below && below->values > 0;
     const int64_t firstRow = static_cast<int64_t>(rows.size() - data.size()) + 1;
-    // The values `kind` empties, in the preview and below it, and the first of them.
-    const auto missesOf = [&](ColumnType kind, int64_t& count, std::string& where) {
+    // The values `kind` empties, in the preview and below it, and the first of them. `samples` may
+    // be empty when `kind` is the column's present type, whose layout is already settled.
+    const auto missesOf = [&](ColumnType kind, const std::vector<std::string>& samples, int64_t& count, std::string& where) {
         // Misses are judged under the layout the column would really use, so a date that is valid
         // only in another layout still counts.
-        const ColumnLayout layout = layoutOf(*this, i, kind, data);
+        const ColumnLayout layout = layoutOf(*this, i, kind, samples);
         const PreviewMisses shown = previewMisses(data, i, kind, firstRow, false, layout);
         int64_t belowCount = 0;
         const std::optional<XlsxProfileExample>* belowFirst = anyBelow ? wholeSheetMiss(*below, kind, belowCount, layout) : nullptr;
@@ -510,7 +526,7 @@
     // First case: the type in force changes or empties values, whether it was proposed or picked.
     // String and Ignore are left out, as neither converts a value.
     if (current != ColumnType::stringType && current != ColumnType::ignore) {
-        const auto first = missesOf(current, misses, where);
+        const auto first = missesOf(current, {}, misses, where);
         if (misses > 0)
             parts.push_back(std::to_string(misses) + " value" + (misses == 1 ? "" : "s") + where + " will be empty as " +
                             importColumnKindLabel(current) + exampleText(first));
@@ -535,11 +551,12 @@
     // Second case: the column is String only because the type first wanted would have lost values.
     // A String the user picked needs no explanation.
     if (current == ColumnType::stringType && proposed != current && !columnTypeUserSet(i)) {
-        auto first = missesOf(proposed, misses, where);
+        const std::vector<std::string> samples = importColumnSamples(data, i);
+        auto first = missesOf(proposed, samples, misses, where);
         // Values that don't read at all are the stronger reason and are reported alone. Only
         // without them are the numbers checked for text or digits that Numeric would change.
         if (misses == 0 && proposed == ColumnType::numeric) {
-            const int decimals = neededDecimals(data, i, below);
+            const int decimals = neededDecimals(samples, below);
             const NumberLosses losses = numberLosses(data, i, decimals, firstRow, below, numbersInShortestForm);
             part(losses.reshaped, "would", "lose a leading zero, a trailing point or a trailing zero as Numeric");
             part(losses.tooWide, "would", "have more digits than Numeric holds");
